The table-driven exposure step tests can pass when a step never sends its new level to the sensor, because an earlier case left the same register values there. Each case should prove its own sensor update, and a stepping case that keeps its level should prove that nothing was applied.

Both table loops reuse one board for all their cases. Calling clear() before a step empties the trace, so the ccdc and preview values in Seen() can only come from that step. The sensor values in Seen() are different: they are read from m.sensor_regs, the sensor's register file, which clear() does not touch. If the previous case ended at the same level, the sensor half of Seen() already equals Expected(c.next) before the step runs. The stepping loop has a second hole: when c.next equals c.level it only checks the level and the stepping fields, so a step that needlessly reapplies the level goes unnoticed.

Take two consecutive cases that both go from level 30 to 29, the first with Y 65 and the second with Y 84. Suppose the second step stores the ccdc and preview registers but skips the sensor commit. The sensor still holds the values for level 29, so the comparison passes today. With a commit count taken just before CMOSCheckYValue(), the count stays at its old value where one more is expected, and the case fails. For a stepping case with level 30, stepping level 20 and Y 55, the level stays at 30. A redundant store or sensor transaction passes today, whereas ExpectNothingApplied(before) rejects it.

I could wipe the sensor's registers between cases with set_reg, but that puts the sensor in a state the module never wrote. Reordering the cases so that neighbours end at different levels would work only until someone adds a row. m.sensor_commits.commits() counts complete commits directly and does not depend on the order. It also catches a step that commits twice, which comparing final values cannot show.

The expected increase is one when the level changes and zero when it does not. A step applies a single level, so one commit is probably right for the stepping jumps as well as for moves by one. The counts have to be read after the set-up and immediately before the step. The Seen() comparison stays, because a commit count says nothing about which values were sent.

@@ -90,7 +90,11 @@
     ASSERT_EQ(CMOSCalcYValue(), c.y);
     clear();
     const std::uint64_t before = m.sensor_regs.transactions();
+    const std::uint64_t commits = m.sensor_commits.commits();
     CMOSCheckYValue();
+    // clear() does not reset the sensor's registers, so after a case that ended at the same level
+    // the sensor half of Seen() matches even if this step sent nothing. The count shows that it did.
+    EXPECT_EQ(m.sensor_commits.commits(), commits + (c.next == c.level ? 0u : 1u));
     EXPECT_EQ(cmos.sVideoInfo.aeLevel, c.next);
     EXPECT_TRUE(timer_pending(&cmos.autoexp_timer));
     EXPECT_EQ(Delay(), c.delay);
@@ -134,11 +138,18 @@
     cmos.AdjExpLevel = c.adj;
     PaintY(c.y);
     clear();
+    const std::uint64_t before = m.sensor_regs.transactions();
+    const std::uint64_t commits = m.sensor_commits.commits();
     CMOSCheckYValue();
+    // Two cases in a row may end at the same level, and the sensor keeps its registers between
+    // them, so the commit is counted as well as its values compared.
+    EXPECT_EQ(m.sensor_commits.commits(), commits + (c.next == c.level ? 0u : 1u));
     EXPECT_EQ(cmos.sVideoInfo.aeLevel, c.next);
     EXPECT_EQ(cmos.fAdjustExpSTART, c.steppingAfter ? kOn : kOff);
     EXPECT_EQ(cmos.AdjExpLevel, c.adjAfter);
-    if (c.next != c.level) {
+    if (c.next == c.level) {
+      ExpectNothingApplied(before);
+    } else {
       EXPECT_EQ(Seen(), Expected(c.next));
     }
   }
